While a failed change waits to be undone, each refused call repeats the reason of the first undo attempt, even when a later retry throws for another reason, or undoes the change but cannot reload the managers. The refusal should give the retry's own reason, so users know what to fix.

CheckNotRefused tries the undo again when the state is UndoPending and no operation runs. If anything in that retry throws, the handler discards the exception and the call returns errChangesRefused with FRefusal as UndoChange set it. That text describes the first failure only. It also goes wrong when TryUndoAgain succeeds and ReloadManagers then throws: the change is undone and the state is Refusing, yet the text still says that the change could not be undone and that the container is put back at the next open. Callers pass this status on, and the bulk operations throw it, so this text is what a user has to act on.

The handler can tell the two cases apart without a new flag, because TryUndoAgain sets Refusing only after both AbortChange and EndChange have succeeded. Refusing in the handler therefore means that loading the managers failed, and any other state means that the undo itself threw. I assign FRefusal directly instead of calling RefuseChanges, since the state is already right in both cases. The wording for a refused undo is now needed in UndoChange as well as in the retry, so it moves to one helper, and UndoChange keeps its exact text.

Suppose the first undo throws "I/O error" and the retry throws "no space left". Today the call reports "a failed change could not be undone (I/O error); the container is put back when it is opened again". With the new handler the parentheses hold "no space left". If the retry undoes the change but the reload throws "bad header", today's text still blames "I/O error". The new one reads "a failed change was undone, but the container could not be loaded (bad header); open it again".

When TryUndoAgain returns false without throwing, there is no exception to quote, so the previous reason stays. The code errChangesRefused, the errno 0 and the "changes are refused: " prefix do not change either. A test should make the undo fail twice with different errors and expect the second one in the text. Another should let the retried undo succeed, make the reload fail, and expect the reload's reason both from that call and from the next one, which no longer retries because the state is Refusing.

@@ -19,6 +19,12 @@
 // that could not be read or written. The others refuse before any write.
 bool LeavesAChangeHalfMade(std::int32_t code) {
   return code == errNoFreePages || (code <= errPageHeaderRead && code >= errPageEncrypt);
+}
+
+// Why changes are refused while the disk refuses the undo of a failed one.
+std::string NotUndoneText(const std::exception& why) {
+  return std::string("a failed change could not be undone (") + why.what() +
+         "); the container is put back when it is opened again";
 }
 
 // The status text of a change that did not end.
@@ -121,9 +127,7 @@
       return;
     }
   } catch (const std::exception& e) {
-    RefuseChanges(std::string("a failed change could not be undone (") + e.what() +
-                      "); the container is put back when it is opened again",
-                  TState::UndoPending);
+    RefuseChanges(NotUndoneText(e), TState::UndoPending);
     // The held pages went with the undo's start: the managers still hold
     // the refused change, the disk does not.
     try {
@@ -159,8 +163,14 @@
         SetState(TState::Idle);
         return {};
       }
-    } catch (const std::exception&) {
-      // Still refused; the reason stays.
+    } catch (const std::exception& e) {
+      // Still refused, now for what stopped this try. Refusing here means
+      // that the file is put back and only the managers did not load.
+      if (FState == TState::Refusing)
+        FRefusal = std::string("a failed change was undone, but the container could not be loaded (") + e.what() +
+                   "); open it again";
+      else
+        FRefusal = NotUndoneText(e);
     }
   }
   return TStatus(errChangesRefused, 0, "TSingleFileSystem - changes are refused: " + FRefusal);
